The tests of the code lines model only call `show()` with a text, so the model always cuts the lines into rows itself. The model also accepts rows that were cut beforehand, and these tests cover neither that entry nor the contents of such a cut. A mistake there could show wrong rows or labels without a test failing.

Run the existing wrapping and colouring checks both ways, with test names that tell which way failed. Also check what a cut holds for a wrapped line, and that the model lays out the rows it is given. The existing checks must all stay.

`CodeLinesModel` has two entries for a text. `show(text)` takes the text alone, and `show(text, cut)` takes it together with a `Cut`, which holds the column count, the rows and the first row of every line. The header says that a cut is worked out off the window's thread for a whole file, so the second entry is probably the one that a real load goes through. The three `show()` calls in these tests all use the first entry, so the tests say nothing directly about the second.

The two entries probably share most of their code, because the simple way to write `show(text)` is to call `cutOf` and pass the result on. I infer that from the declarations, and no test holds it in place. If someone later changes one entry and forgets the other, the wrapping test and the colouring test still pass as long as `show(text)` is right.

The most useful step is to run the checks that already exist through both entries. They cover the column count, the labels, the wrapped text, the least width and the late colouring, and each of these should hold whoever does the cutting. I therefore make `CodeLinesModelTest` a fixture with a parameter, `CutBy`, which is either `Model` or `Caller`. Its `show` helper either passes the text alone or passes the text with `CodeLinesModel::cutOf(text)`. The test bodies keep their expectations, and only the call that fills the model changes.

I considered copying the two tests and changing the `show()` call in the copies. That would double the expectations, and the copies could drift apart. A loop inside each test would avoid the copies, but a failed `ASSERT` returns from the test function, so a failure in the first round would hide the second. With `TEST_P` each way is its own test and its own result. The cost is that the names change: the wrapping test becomes `Cuts/CodeLinesModelTest.LongLinesWrapIntoUnnumberedRows/ByModel` and the same with `ByCaller`. A filter written for the exact old names would have to be adapted, and whether the build has one still has to be checked.

Running both ways does not prove that the model uses the cut it receives. A `show(text, cut)` that ignored its second argument and cut the text again would give identical rows, because `cutOf` makes the same choice of columns. So I also need a cut that differs from the one the model would make. I take a text of 100 letters `a` followed by the line `end`, and cut it at 40 columns with `rowsOf`.

For that text, `show(text)` should choose 80 columns, as the wrapping test already expects for its wide text, and the result would be three rows: 80 letters, 20 letters and `end`. With the 40-column cut there are four rows: 40, 40 and 20 letters, then `end`. The first rows of the two lines are 0 and 3. The new test expects 40 columns, four rows, 20 letters in row 2 and the label "2" on row 3. If the given cut were ignored, the column count and the row count would both be wrong.

The other gap is the content of a cut. For `short`, a line of 100 letters, an empty line and `end`, `cutOf` should give 80 columns and five rows, with first rows 0, 1, 3 and 4. The empty line matters here, since it still takes one row, and an error in counting it would move the first row of `end`. I compare `firstRow` as a whole vector, so a missing or extra entry fails too.

For the wrapped line I check that rows 1 and 2 belong to the same line, that row 2 starts where row 1 ends, and that row 2 is 20 code units long. I do not state an absolute `start` or `line` value, because the declaration of `Row` does not say what these are counted from. The relations between the two rows are what a reader of the rows depends on, and they hold under either reading. The row count is an `ASSERT`, because the following checks index into `rows`.

There are two details in the C++ itself. The fixture's helper takes the text by const reference and lets `show()` copy it. Moving the text in the same call that also computes `cutOf(text)` would depend on the order in which arguments are evaluated, and the copy avoids that. Also, GoogleTest does not allow `TEST` to share a suite name with a fixture of the same name, so the two tests of the cut itself go into a separate suite, `CodeLinesModelCutTest`. They need no parameter, since each of them is about one specific cut.

The colouring test benefits in the same way as the wrapping test. Its long script goes through the helper, so the last row's wait for its colours is also checked when the rows come from outside. It runs twice, which costs some extra time, but the script is generated in memory and the model is new in each run. The comment at the top of the file describes how the tests fill the model, so it has to mention both ways as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the list model that shows a file as rows: long lines wrap into further rows with an empty
  * label, and rows far down get their colours later than the first ones. The tests build a file's
- * text, pass it to show() and read the rows back through the model's roles. The colouring test
- * also needs events to run, since the far rows are reached in steps and announced by dataChanged.
+ * text, pass it to show() and read the rows back through the model's roles. show() cuts the text
+ * into rows itself or takes rows cut ahead of it: the tests of CodeLinesModelTest run both ways,
+ * those of CodeLinesModelCutTest look at the cut itself. The colouring test also needs events to
+ * run, since the far rows are reached in steps and announced by dataChanged.
  */
 #include "app/presentation/code/code_lines_model.h"
 #include "app/presentation/code/code_sheet_layout.h"
@@ -26,11 +28,25 @@
     return model.data(model.index(row), CodeLinesModel::TextRole).toString();
 }
 
-TEST(CodeLinesModelTest, LongLinesWrapIntoUnnumberedRows) {
+// Who cuts the lines into rows: show() itself, or its caller ahead of it.
+enum class CutBy { Model, Caller };
+
+class CodeLinesModelTest : public testing::TestWithParam<CutBy> {
+protected:
+    // Shows `text` in the way the running test was given.
+    void show(CodeLinesModel& model, const CodeFileText& text) const {
+        if (GetParam() == CutBy::Caller)
+            model.show(text, CodeLinesModel::cutOf(text));
+        else
+            model.show(text);
+    }
+};
+
+TEST_P(CodeLinesModelTest, LongLinesWrapIntoUnnumberedRows) {
     const QString wide = QString(200, QLatin1Char('a'));
     const QString cjk = QString(50, QChar(0x4E2D)); // 100 cells
     CodeLinesModel model;
-    model.show(textOf(QStringLiteral("short\n") + wide + QLatin1Char('\n') + cjk + QStringLiteral("\n\nend")));
+    show(model, textOf(QStringLiteral("short\n") + wide + QLatin1Char('\n') + cjk + QStringLiteral("\n\nend")));
     EXPECT_EQ(model.columns(), CodeSheetLayout::kMaxColumns);
     // short | 80 + 80 + 40 | 40 + 10 ideographs | (empty) | end
     const QStringList labels{"1", "2", "", "", "3", "", "4", "5"};
@@ -51,12 +67,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].end, 1);
     CodeLinesModel narrow;
-    narrow.show(textOf(QStringLiteral("x")));
+    show(narrow, textOf(QStringLiteral("x")));
     EXPECT_EQ(narrow.columns(), CodeSheetLayout::kMinColumns);
     EXPECT_EQ(narrow.digits(), 2);
 }
 
-TEST(CodeLinesModelTest, AFarRowShowsPlainThenItsColours) {
+TEST_P(CodeLinesModelTest, AFarRowShowsPlainThenItsColours) {
     QString script;
     // Forty chunks put the last row far beyond the first and make the colouring take several
     // steps.
@@ -64,7 +80,7 @@
     for (int i = 0; i < lines; ++i)
         script += QStringLiteral("var v%1 = \"s\";\n").arg(i);
     CodeLinesModel model;
-    model.show(textOf(script, QStringLiteral("javascript")));
+    show(model, textOf(script, QStringLiteral("javascript")));
     ASSERT_EQ(model.rowCount(), lines);
     // Holds while the number of lines has four digits, so it depends on the chunk size.
     EXPECT_EQ(model.digits(), 4);
@@ -89,4 +105,36 @@
     EXPECT_GT(changed.size(), 1) << "the colouring went in more than one step";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CodeLinesModelTest, testing::Values(CutBy::Model, CutBy::Caller),
+                         [](const testing::TestParamInfo<CutBy>& way) {
+                             return std::string(way.param == CutBy::Model ? "ByModel" : "ByCaller");
+                         });
+
+TEST(CodeLinesModelCutTest, ACutHoldsTheRowsAndTheFirstRowOfEachLine) {
+    const QString wide = QString(100, QLatin1Char('a'));
+    const CodeFileText text = textOf(QStringLiteral("short\n") + wide + QStringLiteral("\n\nend"));
+    const CodeLinesModel::Cut cut = CodeLinesModel::cutOf(text);
+    EXPECT_EQ(cut.columns, CodeSheetLayout::kMaxColumns);
+    // short | 80 + 20 | (empty) | end
+    ASSERT_EQ(cut.rows.size(), 5u);
+    EXPECT_EQ(cut.firstRow, (std::vector<int>{0, 1, 3, 4}));
+    // The wide line's second row goes on where its first one ends.
+    EXPECT_EQ(cut.rows[2].line, cut.rows[1].line);
+    EXPECT_EQ(cut.rows[2].start, cut.rows[1].end);
+    EXPECT_EQ(cut.rows[2].end - cut.rows[2].start, 20);
+}
+
+TEST(CodeLinesModelCutTest, TheModelLaysOutTheRowsItIsGiven) {
+    const CodeFileText text = textOf(QString(100, QLatin1Char('a')) + QStringLiteral("\nend"));
+    // Narrower than the model's own choice for this text, so that rows cut anew would differ.
+    const int columns = 40;
+    CodeLinesModel model;
+    // 40 + 40 + 20 | end
+    model.show(text, CodeLinesModel::Cut{columns, CodeLinesModel::rowsOf(text, columns), {0, 3}});
+    EXPECT_EQ(model.columns(), columns);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(rowText(model, 2), QString(20, QLatin1Char('a')));
+    EXPECT_EQ(model.data(model.index(3), CodeLinesModel::LabelRole).toString(), QStringLiteral("2"));
+}
+
 } // namespace
